Outline items that lead to a page in another PDF file can't be edited reliably in the destination editor. Typing a new file path may be silently ignored, depending on which link type the menu still shows from an earlier item, and a path typed as a file:// address gives a wrong file. The X and Y steppers do nothing to such an item. The zoom field shows an earlier item's value, and typing a zoom has no effect on the target. These controls should show and change the item's own target, undoably, as they do for pages of this document.

The editor offers the same fields for a page of this document and for a page of another PDF file, but the code behind several of them assumes the first kind. An outline whose action is a PDFActionRemoteGoTo has its page, point and address filled in, and typed pages and points are handled. The address, the steppers and the zoom each go wrong in their own way. I treat these as one defect, because a user sees one symptom: an item leading to another file does not take what is entered.

The address is the worst of them. changeAddressFromField builds its URL with urlForText and the current index of m_kind, and returns when the result is invalid, before it checks whether the action is a remote one. The remote branch of fillFromSelection never sets m_kind, so the index is whatever an earlier item left there. Suppose the menu still says Web Address and the user types /home/u/b.pdf. A path has no scheme, and urlForText probably refuses such text for a web address, so the method returns and the item keeps its old file. With File left in the menu, the same text works.

The second address fault lies in the remote branch itself. It ignores the URL just computed and calls QUrl::fromLocalFile on the raw text after expandTilde. If the user types file:///home/u/b.pdf, the scheme becomes part of the file name, and the action points to a file that does not exist. Reading the field once with the File kind addresses both faults, because urlForText should already strip a file:// prefix and expand the tilde for that kind. I still have to check that against its body. A remote target always names a file, so the kind can follow from the action rather than from the menu.

I could instead make fillFromSelection put the menu on File for these items. That would make the address work only as a side effect of what the menu displays, and it would present a page target in another file as a plain file link, which is a different action. I leave the menu alone and make changeAddressFromField independent of it when the action is remote. For other items the menu still decides, exactly as now.

The steppers fail because stepTargetPointValue returns unless o->destination() is valid. A PDFActionRemoteGoTo keeps its place in its own view and has no page object of this document, so that test should always fail for it. Take a remote point of (100, 500) and one click up on X, which delivers 101. Today the method returns, and the outline and the X field both stay at 100. With the new lines, the starting point comes from remote->view(), X becomes 101, and a copy of the action with the point (101, 500) goes through undoableChangeOutline.

I keep coordinateForValue in that path, so a stepper's special values mean the same for both kinds of target. The step works on a copy, as the typed edits do, because the item's present action is what undo has to put back. PDFActionRemoteGoTo::setPoint keeps the zoom of an XYZ view, so a click on a stepper does not lose it.

The zoom has a display half and an editing half. The remote branch of fillFromSelection never writes m_zoom, so after an item with zoom 2 the field still says 2 for a remote target that asks for no zoom. On the editing side, resetSelectedOutlineDestinationFromCurrentEditorValues calls only setPageIndex and setPoint for a remote action. If the point is unchanged and the user types 2 over a zoom of 1, the copy equals the old action: the undo history gains a step and the target keeps zoom 1. With the new lines, the view gets the same point with zoom 2.

I do not simply rebuild the view from the fields on each point or zoom edit. setPoint deliberately keeps the view when the point is the present one, and a view that fits the page should not turn into a point view without cause. So, apart from what setPoint does for a new point, the view is replaced only when the number in the field differs from the zoom the item has, as displayed. Comparing against the displayed text matters, since QString::number rounds to six significant digits: a zoom of 1.2345678 shows as 1.23457, and editing X must not write that rounded value back. This check does not depend on the zoom field being the last one edited, so a zoom and an X typed within one wait both arrive.

For that comparison, the field's text must come from one place, so a small helper formats the zoom for fillFromDestination, for the remote fill and for the check. An unspecified zoom still reads 0, and a typed 0 or an emptied field means unspecified, as it does for a local page. A page edit still keeps the whole view, and the typed edits keep their present undo name.

Tests should select a web item first, then a remote one, type a plain path and a file:// address, and expect the same local file from both. Others should step X and Y on a remote item, check that page, file and zoom survive, and undo. For the zoom, a test should check that the field shows the item's own value, that a typed zoom reaches view(), and that retyping the present X leaves a fitted view as it is.

@@ -102,6 +102,12 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([-+]?[0-9]*\\.?[0-9]+)"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// A zoom as its field shows it: 0 stands for an unspecified one.
+QString zoomString(double zoom)
+{
+    return QString::number(plat::PDFDestination::isUnspecified(zoom) ? 0 : zoom);
 }
 
 // May be null when there are no shared services. coordinateString and fieldValue then fall back to
@@ -394,7 +400,7 @@
     }
     m_page->setText(QString::number(page->userIndexInDocument()));
     showPoint(d.point());
-    m_zoom->setText(QString::number(plat::PDFDestination::isUnspecified(d.zoom()) ? 0 : d.zoom()));
+    m_zoom->setText(zoomString(d.zoom()));
 }
 
 // Page and coordinates are emptied first because not every kind of target fills them: after a page
@@ -418,9 +424,10 @@
                 m_url->clear();
                 fillFromDestination(o->destination());
             } else if (auto* remote = dynamic_cast<const plat::PDFActionRemoteGoTo*>(action.get())) {
-                // Its page and point, in the other file.
+                // Its page, point and zoom, in the other file.
                 m_page->setText(QString::number(remote->pageIndex() + 1));
                 showPoint(remote->point());
+                m_zoom->setText(zoomString(remote->view().zoom()));
                 showAddress(remote->url(), true);
             } else if (isExactly(action, "URI")) {
                 const int kind = kindFor(*o);
@@ -469,19 +476,24 @@
     });
 }
 
-// Runs when the typing has paused. Text that gives no valid URL for the chosen link type ends here
-// without a change, so a half-typed address leaves the item's target as it was.
+// Runs when the typing has paused. Text that gives no valid URL for the item's kind of target ends
+// here without a change, so the item's target stays as it was.
 void VRL_OutlineDestinationEditor::changeAddressFromField()
 {
     const VRL_OutlinePtr o = selectedOutline();
-    const QUrl url = urlForText(m_url->text(), m_kind->currentIndex());
-    if (!o || !url.isValid())
-        return;
-    if (auto remote = std::dynamic_pointer_cast<plat::PDFActionRemoteGoTo>(o->action())) {
+    if (!o)
+        return;
+    const auto remote = std::dynamic_pointer_cast<plat::PDFActionRemoteGoTo>(o->action());
+    // A page in another file always names a file. The link type menu has no entry for such a target
+    // and may still show an earlier item's type, so it is not asked.
+    const QUrl url = urlForText(m_url->text(), remote ? int(File) : m_kind->currentIndex());
+    if (!url.isValid())
+        return;
+    if (remote) {
         // Another PDF file: the same page and point in the file named, as a
         // new action (the item's own one is what Undo puts back).
         auto changed = std::make_shared<plat::PDFActionRemoteGoTo>(*remote);
-        changed->setURL(QUrl::fromLocalFile(expandTilde(m_url->text().trimmed())));
+        changed->setURL(url);
         undoableChangeOutline(o, changed, localized("Set outline destination to external file"));
         return;
     }
@@ -524,11 +536,18 @@
     if (auto* remote = dynamic_cast<const plat::PDFActionRemoteGoTo*>(action.get())) {
         // Undoable like every other edit of the target.
         // The page typed keeps the view of the other file's page; a point
-        // typed in asks for that point.
+        // or zoom typed in asks for that point or zoom.
         auto changed = std::make_shared<plat::PDFActionRemoteGoTo>(*remote);
         changed->setPageIndex(n - 1);
-        if (m_controlTextChangeSourceTag != PageTag)
+        if (m_controlTextChangeSourceTag != PageTag) {
             changed->setPoint(point);
+            // Compared as the field shows it, so that a rounded zoom that
+            // was not touched leaves the view alone.
+            const double zoom = leadingNumber(m_zoom->text());
+            if (zoom != leadingNumber(zoomString(remote->view().zoom())))
+                changed->setView(
+                    plat::PDFDestination(nullptr, point, zoom > 0 ? zoom : plat::PDFUnspecified));
+        }
         undoableChangeOutline(o, changed, localized("Change outline target page"));
         return;
     }
@@ -540,21 +559,31 @@
 }
 
 // A stepper click changes the item at once, without the wait that typing has. The page, the zoom
-// and the other coordinate come from the item's present destination, not from the fields, and
+// and the other coordinate come from the item's present target, not from the fields, and
 // changeTarget then shows the new point in them.
 void VRL_OutlineDestinationEditor::stepTargetPointValue(int tag, double value)
 {
     const VRL_OutlinePtr o = selectedOutline();
-    if (!o || !o->destination().isValid())
+    if (!o)
+        return;
+    // A target in another file has a view but no page of this document.
+    const auto remote = std::dynamic_pointer_cast<plat::PDFActionRemoteGoTo>(o->action());
+    const plat::PDFDestination old = remote ? remote->view() : o->destination();
+    if (!remote && !old.isValid())
         return;
     const double v = float(value);
     const double coordinate = plat::Stepper::coordinateForValue(v);
-    const plat::PDFDestination old = o->destination();
     QPointF p = old.point();
     if (tag == XTag)
         p.setX(coordinate);
     else if (tag == YTag)
         p.setY(coordinate);
+    if (remote) {
+        auto changed = std::make_shared<plat::PDFActionRemoteGoTo>(*remote);
+        changed->setPoint(p);
+        undoableChangeOutline(o, changed, localized("Change outline target point"));
+        return;
+    }
     undoableChangeOutline(
         o, plat::PDFDestination(old.page(), p, old.zoom()), localized("Change outline target point"));
 }
